The benchmark that runs the patrolling crowd next to the same crowd with AI disabled does not compare like with like. An NPC without AI gets a single destination 12 units away, walks there in about eight seconds and then stands still, so a longer run measures a mostly idle crowd. The NPCs with AI disabled should walk their routes back and forth for the whole run. The reported time should cover the engine frame alone, without the benchmark's own upkeep. The results should also show how many NPCs of each crowd are moving on average.

The comparison rests on one idea: two crowds of the same size in the same lanes, one with AI and one without, so that the difference in frame time is the cost of the AI. That only holds if both crowds walk. I therefore start with what sets the NPCs without AI in motion, and whether anything keeps them in motion.

When `aiEnabled` is false, the constructor sets `agent->speed` from `ai.walkSpeed`, which is 1.5, and calls `setDestination` once with `x + 12`. It then runs 150 frames of warm-up. The measured loop only steps the engine and records the frame time, so no later destination is ever given. Once an agent arrives, it has nowhere else to go.

The numbers show how soon that happens. Twelve units at 1.5 units per second take 8 seconds, which is 480 frames at 60 per second, ignoring acceleration and braking. The warm-up uses 150 of them, so the walk ends after about 330 measured frames. If the library settles on 1000 iterations, roughly the last 670 frames step a crowd that stands still. The AI crowd has two waypoints per route and probably keeps patrolling between them.

There is a second weakness in the same line. `NavMeshAgent::setDestination` returns false when the agent is off the mesh, and an agent can be seated later than the moment it is enabled. The constructor ignores the result. If the call were refused, that NPC would stand from the first frame to the last, and nothing in the output would reveal it. I have not established that this occurs, but the fix should not depend on the first call succeeding.

The simplest idea is a longer walk, but the lanes are 100 long and the NPCs are spread along them, so there is no room for a route that outlasts an arbitrary run. Fixing the iteration count would only hide the problem behind a number that has to be kept below 330. Leaving the AI on for the baseline defeats its purpose. Walking back and forth between the two waypoint positions is what the route already describes, so I do that.

I give each NPC without AI a `Walker` record holding its agent, the two ends of its route and the index of the end it is heading for. `keepWalking` goes over these records and sends each one that has arrived to the other end. The AI crowd has no such records, so the call does nothing there and its NPCs stay entirely under their own control.

Arrival is judged by `remainingDistance`, which is 0 when the agent has no path, after skipping agents whose path is still pending. This lets me treat the start as an ordinary turn. A walker begins with `heading` 0, standing at the near end without a path, so the first `keepWalking` sends it to the far end. `heading` changes only when `setDestination` accepts, so a refused request is simply repeated on the next frame. The warm-up must therefore call `keepWalking` before each step instead of running all 150 frames in one call.

The turn distance needs some thought. If walkers turned only at exactly zero, they would brake first and might settle slightly short of the target without ever qualifying. I use 1 unit, which leaves a leg of about 10 units from turn to turn. At 1.5 units per second an agent covers 0.025 units per frame, so a check on every frame cannot miss that zone. A walker still slows down while it reverses, which is also true of anyone who walks back and forth.

Take the first NPC, whose route runs from x = -45 to x = -33. Today it reaches -33 after about 480 frames in total and remains there. With the new behaviour it gets near -34, receives -45 as its destination, walks back to about -44 and turns again. At measured frame 900 the present code has it standing at -33, while the new code has it on the way between the two ends.

Turning walkers is work done by the benchmark, not by the engine frame, so it should not count. I pause the benchmark timer after the step and resume it once the upkeep is done. The `push_back` into `frames` moves into the paused part too, which means that occasional vector growth no longer leaks into the reported time. Pausing has a small cost of its own, but it should be negligible against a frame measured in milliseconds. I prefer this to manual timing, which would change the benchmark's reported name.

Some cost of a new destination may still fall inside the next timed step, if the engine resolves paths there. I accept that, because it is part of walking a route and the patrolling crowd probably pays it as well. It can show up in `worst_frame_ms` of the baseline. The comment about poll frames also deserves a clarification, since the crowd without AI never polls: its slowest eighteenth is only the figure to hold the poll frames against.

The original flaw is easy to overlook because no reported figure says whether the crowds move. I add a `moving` counter, the mean number of NPCs per frame whose agent is faster than 0.1 units per second. It is taken straight after the step, before any walker is turned, and for both crowds. With 200 NPCs the baseline should read close to 200, slightly lower because of the reversals. In the 1000-iteration example, the present behaviour would give about a third of that.

The route ends now serve both the waypoints and the walkers, so I compute them once as `ends` rather than writing the 12 in two places. The waypoints stay where they are: one at `x`, one 12 units further along. The walking speed remains 1.5 and the warm-up remains 150 frames; they only gain names. The AI crowd is therefore built exactly as before, and only its timing boundary and the extra counter differ.

This is a benchmark, so I would check it by running it rather than by adding a unit test. What I would look at is the `moving` value of the crowd without AI in a run long enough to cover several legs, say 2000 frames, where it should stay near the size of the crowd. I would also compare it with the value for the patrolling crowd: if that one turns out much lower, the comparison needs another look. Frame times of the baseline from before this change should not be compared with later ones, because they partly measure a standing crowd.

@@ -1,7 +1,8 @@
 // Armed NPCs through the host: 200 patrolling NPCs of two hostile factions in
 // lanes split by walls, so every poll runs the closest-target query and a
-// sight cast that the wall blocks, beside the same crowd walking with AI
-// disabled; and the registry's closest-target query alone as the number of
+// sight cast that the wall blocks, beside the same crowd walking its routes
+// back and forth with AI disabled, each with the number of NPCs on the move;
+// and the registry's closest-target query alone as the number of
 // registered NPCs grows, on its grid and as one scan.
 #include "engine/engine.h"
 #include "host/navigation.h"
@@ -30,10 +31,29 @@
 constexpr int kLanes = 10;
 constexpr float kLaneGap = 8;
 constexpr float kLaneLength = 100;
+// One leg of a route takes 8 seconds, far less than a run may last.
+constexpr float kRouteLength = 12;
+constexpr float kWalkSpeed = 1.5f;
+// A walker this near the end of its leg turns back, before it comes to rest there.
+constexpr float kTurnDistance = 1;
+// An NPC no faster than this counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+constexpr int kWarmUpFrames = 150;
+
+// An NPC with AI disabled, which the benchmark sends back and forth along its route.
+struct Walker {
+    host::NavMeshAgent* agent;
+    Vec3 ends[2];
+    int heading = 0; // the end it walks to; it starts out standing at the first
+};
 
 struct Outpost {
     engine::Engine engine{engine::EngineOptions{}};
     std::vector<AI*> npcs;
+    // Of every NPC, in the order of `npcs`.
+    std::vector<host::NavMeshAgent*> agents;
+    // Empty while the NPCs patrol on their own.
+    std::vector<Walker> walkers;
 
     explicit Outpost(int count, bool aiEnabled) {
         host::World& w = engine.world();
@@ -64,9 +84,10 @@
             const float z = z0 + lane * kLaneGap;
             host::GameObject& route = w.createObject("Route" + std::to_string(i));
             WaypointGroup& group = *route.addComponent<WaypointGroup>();
-            for (const float dx : {0.0f, 12.0f}) {
+            const Vec3 ends[2] = {{x, 0, z}, {x + kRouteLength, 0, z}};
+            for (const Vec3 end : ends) {
                 host::GameObject& wp = w.createObject("WP", &route.transform());
-                wp.transform().setPosition({x + dx, 0, z});
+                wp.transform().setPosition(end);
                 group.wayPoints.emplace_back(&wp.transform());
             }
             host::GameObject& o = w.createObject("NPC" + std::to_string(i));
@@ -83,18 +104,41 @@
             ai.FPSWalker = walker;
             ai.factionNum = lane % 2 ? 2 : 3;
             ai.waypointGroup = &group;
-            ai.walkSpeed = 1.5f;
+            ai.walkSpeed = kWalkSpeed;
             ai.eyeHeight = 1.6f;
             ai.setEnabled(aiEnabled);
             o.setActive(true);
             if (!aiEnabled) {
                 agent->speed = ai.walkSpeed;
-                agent->setDestination({x + 12, 0, z});
+                walkers.push_back({agent, {ends[0], ends[1]}});
             }
             npcs.push_back(&ai);
+            agents.push_back(agent);
         }
         // Past the spawn and the first second of perception.
-        engine.step(150);
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            keepWalking();
+            engine.step();
+        }
+    }
+
+    // Sends every walker that has arrived, or has no path yet, to the other end of its route.
+    // One whose agent refuses the destination is asked again at the next call.
+    void keepWalking() {
+        for (Walker& walker : walkers) {
+            host::NavMeshAgent& agent = *walker.agent;
+            if (agent.pathPending() || agent.remainingDistance() > kTurnDistance) continue;
+            const int other = 1 - walker.heading;
+            if (agent.setDestination(walker.ends[other])) walker.heading = other;
+        }
+    }
+
+    // How many NPCs are on the move now.
+    int moving() const {
+        int count = 0;
+        for (const host::NavMeshAgent* agent : agents)
+            count += agent->velocity().magnitude() > kStandingSpeed ? 1 : 0;
+        return count;
     }
 };
 
@@ -102,14 +146,20 @@
     Outpost outpost(static_cast<int>(state.range(0)), aiEnabled);
     // The NPCs spawned together, so they poll on the same frame: the worst frame holds every poll.
     std::vector<double> frames;
+    double movingSum = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         outpost.engine.step();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        const auto ended = std::chrono::steady_clock::now();
+        // Only the frame counts, not the upkeep of the walkers and the figures.
+        state.PauseTiming();
+        frames.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+        movingSum += outpost.moving();
+        outpost.keepWalking();
+        state.ResumeTiming();
     }
     // A poll comes every 18 frames at 60 per second: the slowest eighteenth of the frames are the poll
-    // frames.
+    // frames. The crowd without AI never polls; its slowest eighteenth is what to hold them against.
     std::sort(frames.begin(), frames.end(), std::greater<>());
     const size_t polls = std::max<size_t>(1, frames.size() / 18);
     double sum = 0;
@@ -121,6 +171,8 @@
     for (const AI* ai : outpost.npcs)
         engaged += ai->target ? 1 : 0;
     state.counters["with_target"] = engaged;
+    // The mean over the frames: the crowds compare only while both keep walking.
+    state.counters["moving"] = movingSum / static_cast<double>(frames.size());
 }
 
 void BM_PatrollingNpcs(benchmark::State& state) { patrollingCrowd(state, true); }
